The login tests send a user name and password, but do not exercise request attributes that the caller supplies. `qvrad.h` promises that such attributes go out in the order added, that a challenge's answers carry them too, and that the login keeps its own copy of the list. A regression there would send incomplete requests unnoticed. Please cover this for a login that is challenged twice, with the list freed before the first answer. Also check the limits on types, text and vendor values, and that a refused attribute is not sent.

`ChallengeAnswered` logs in through `qvrad_login_pap`, which takes a user, a password and nothing else. It then answers one or two rounds and inspects the requests that the second server received. The nearby checks look at how many requests arrived and at State, so nothing in this flow says whether a caller's own attributes would survive from the login into its answers.

The public header makes precise promises about this. `qvrad_login_pap_attrs` takes a list, sends it in the order added, and keeps a copy that the answers to a challenge carry too. The copy matters most, because a caller may reasonably free its list as soon as the login returns. If the library only kept the pointer, the first request would look right and the failure would appear in an answer.

The table in `ChallengeAnswered` is the natural home for this. It already has two servers with different secrets, a scripted sequence of challenges and every received request at hand. A separate test would have to rebuild all of that to say one more thing about the same requests. So I add a `bool attributes` member to the row type and one new row, `caller_attributes`, with two rounds.

The new member has a default of `false` and stands last. The existing rows therefore keep their text and their meaning, and they still log in through `qvrad_login_pap`. Sending every row through `qvrad_login_pap_attrs` with a null list would be shorter, but the plain entry point would then lose its coverage in this test. I prefer a conditional at the call.

For the new row the list holds three attributes of different shapes. They are the text `ap-7` as type 30, the integer 5 as type 61, and a vendor value `abc` for vendor 9 and vendor type 1. They are added in the order 30, 61, 26, which is not numeric order. A library that sorted its attributes by type would therefore fail the comparison.

The expected wire values follow from the header. The integer travels in network order, so its four octets are `00000005`. The vendor attribute uses the usual layout: four octets of vendor id, the vendor type, a length that counts type and length octets as well, then the value. For `abc` that length is 5, which gives `000000090105616263`.

I free the list straight after the login call and before its status is asserted. With two rounds, the second server receives three requests: the login, the answer `1` and the answer `123456`. Under the present lines that sequence would carry none of the three attributes, because there is no place to pass them. Under the new lines each of the three requests must carry exactly the expected sequence, and the last two are built when the caller's list no longer exists.

The first server matters too. It stays silent, so the login moves on to the second one, but it has still been sent the login. I therefore run the same comparison over what the first server received. In the older rows the expected vector is empty, which also pins down that the library sends no attribute of types 26, 30 or 61 on its own account.

To compare requests I want a small helper, `Carried`, that picks the attributes of given types from a request in packet order and renders them as `type=value` texts. `FindFirst` returns only the first attribute of one type, so it cannot show order or duplicates. Filtering by type also keeps the test independent of where the library places its own attributes, which is not what these checks are about.

The list needs an owner, because an `ASSERT_EQ` leaves the test function early. `Attrs` creates the list in its constructor and frees it in its destructor. It also has a `Free` that sets the pointer to null, so that the challenge test can release the list early. The later destructor call is then harmless, since the header says that freeing NULL does nothing.

The second half of the need is the adders' limits, and that deserves its own test because no challenge is involved. `CallerAttributesTakenOrRefused` first offers four valid octets under each type that must be refused. These are the ten attributes the library owns, Vendor-Specific outside its own adder, and the types 0 and 256, which lie just outside the range 1 to 255. The value is acceptable by length, so the type is the only reason left for refusing it.

The value limits are checked on both sides of each boundary. A text of 253 octets is taken, while one of 254 is refused. A vendor value of 247 octets is taken, while one of 248 is refused. Empty values, vendor ids 0 and 16777216, vendor types 0 and 256, and an IPv4 text that is no address are refused too. After each call the detail must be empty exactly when the status is `QVRAD_OK`. I do not compare its wording, because the header does not fix it.

A status alone does not prove that a refused attribute was left out, so the test ends with a real login. Three calls succeed, in the order text, IPv4 address, vendor value, and the request must show types 30, 8 and 26 in that order and no others among the types being watched. Type 31 is watched as well, because the refused empty octets use it. The largest vendor value makes a sub-attribute of 249 octets, hence the length octet `f9`.

The calls in that table are held as `std::function<int()>`, because the detail belongs to the last call on the thread. If the statuses were computed while the table is being built, only the final detail would be left to check. The sizes together stay far below a packet's 4096 octets, so that limit cannot disturb the outcome. The comment above `ChallengeAnswered` also has to mention the caller's attributes, since it lists what the test covers.

@@ -65,6 +65,27 @@
     std::string out;
     for (size_t i = 0; i < qvrad_login_message_count(l); ++i)
         out += (i ? "|" : "") + std::string(qvrad_login_message(l, i));
+    return out;
+}
+
+// A list of the caller's own request attributes, freed with the test or earlier by Free.
+struct Attrs {
+    qvrad_attrs* a = nullptr;
+    Attrs() { EXPECT_EQ(qvrad_attrs_new(&a), QVRAD_OK); }
+    ~Attrs() { Free(); }
+    void Free() {
+        qvrad_attrs_free(a);
+        a = nullptr;
+    }
+};
+
+// The attributes of these types that a request carries, in packet order, as "type=value" texts.
+std::vector<std::string> Carried(const Bytes& request, const std::set<std::uint8_t>& types) {
+    std::vector<std::string> out;
+    for (const Attribute& attribute : ParseAttributes(request)) {
+        if (types.count(attribute.first) != 0)
+            out.push_back(std::to_string(attribute.first) + "=" + Hex(attribute.second));
+    }
     return out;
 }
 
@@ -183,7 +204,8 @@
 
 // Challenges answered: the State echoed byte for byte (none when the challenge had none), the
 // Prompt read (echo only for 1), the answer sent only to the server that challenged and hidden
-// with its own secret, in every round, and the limits.
+// with its own secret, in every round, and the limits. The caller's attributes go in the login
+// and in each answer, in the order added, though the list is freed before the first answer.
 TEST(Login, ChallengeAnswered) {
     const Bytes longState(253, 0xA5);
     const Bytes echo = {0, 0, 0, 1}, noEcho = {0, 0, 0, 0};
@@ -194,12 +216,14 @@
         int rounds;  // challenges before the verdict
         const char* answer;
         int wantCode;
+        bool attributes = false;  // log in with attributes of the caller's
     } rows[] = {
         {"state", Text("s-1"), echo, 1, "123456", QVRAD_CODE_ACCEPT},
         {"long_state", longState, echo, 1, "123456", QVRAD_CODE_ACCEPT},
         {"wrong_code_prompt_no_echo", Text("s-1"), noEcho, 1, "000000", QVRAD_CODE_REJECT},
         {"no_state", Bytes(), echo, 1, "123456", QVRAD_CODE_ACCEPT},
         {"second_round", Text("s-2"), echo, 2, "123456", QVRAD_CODE_ACCEPT},
+        {"caller_attributes", Text("s-3"), echo, 2, "123456", QVRAD_CODE_ACCEPT, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,7 +236,20 @@
         LoopbackResponder second(mfa.Script());
         Client c({first.Port(), second.Port()}, 2000, {kSecret, mfa.secret});
         Login l;
-        ASSERT_EQ(qvrad_login_pap(c.c, "alice", "pw", &l.l), QVRAD_OK);
+        Attrs attrs;
+        std::vector<std::string> carried;  // what every request must show of the caller's types
+        if (row.attributes) {
+            EXPECT_EQ(qvrad_attrs_add_text(attrs.a, 30, "ap-7"), QVRAD_OK);
+            EXPECT_EQ(qvrad_attrs_add_int(attrs.a, 61, 5), QVRAD_OK);
+            EXPECT_EQ(qvrad_attrs_add_vendor(attrs.a, 9, 1, "abc", 3), QVRAD_OK);
+            carried = {"30=" + Hex(Text("ap-7")), "61=" + Hex(FromHex("00000005")),
+                       "26=" + Hex(FromHex("000000090105616263"))};
+        }
+        const int status = row.attributes
+                               ? qvrad_login_pap_attrs(c.c, "alice", "pw", attrs.a, &l.l)
+                               : qvrad_login_pap(c.c, "alice", "pw", &l.l);
+        attrs.Free();  // the login keeps its own copy for the answers
+        ASSERT_EQ(status, QVRAD_OK);
         const std::size_t toFirst = first.ReceivedCount();
         for (int round = 1; round <= row.rounds; ++round) {
             EXPECT_EQ(qvrad_login_code(l.l), QVRAD_CODE_CHALLENGE) << "round " << round;
@@ -226,6 +263,9 @@
         EXPECT_EQ(first.ReceivedCount(), toFirst);  // the answers stayed on the second server
         const std::vector<Bytes> got = second.Received();
         ASSERT_EQ(got.size(), static_cast<std::size_t>(row.rounds) + 1);
+        const std::set<std::uint8_t> types = {26, 30, 61};
+        for (const Bytes& request : first.Received()) EXPECT_EQ(Carried(request, types), carried);
+        for (const Bytes& request : got) EXPECT_EQ(Carried(request, types), carried);
         EXPECT_EQ(FindFirst(ParseAttributes(got[0]), 24), nullptr);  // a new login carries none
         for (std::size_t i = 1; i < got.size(); ++i) {
             const std::vector<Attribute> answer = ParseAttributes(got[i]);
@@ -243,6 +283,61 @@
         }
         EXPECT_EQ(qvrad_login_answer(l.l, "123456"), QVRAD_E_NOT_CHALLENGED);
     }
+}
+
+// A list of the caller's attributes takes the longest values an attribute can hold, and refuses
+// the library's own types and values out of range, with a detail and nothing added: the login
+// sends the accepted ones, in the order added.
+TEST(Login, CallerAttributesTakenOrRefused) {
+    const std::string text253(253, 't'), text254(254, 't'), vendor247(247, 'v'),
+        vendor248(248, 'v');
+    Attrs attrs;
+    // The ten types the library owns, 26 (which has its own adder), and two that are no types.
+    for (int type : {1, 2, 3, 4, 24, 32, 33, 79, 80, 95, 26, 0, 256}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(qvrad_attrs_add_octets(attrs.a, type, "abcd", 4), QVRAD_E_ARGUMENT);
+        EXPECT_STRNE(qvrad_error_detail(), "");
+    }
+    const auto vendor = [&attrs](std::uint32_t id, int type, const std::string& value) {
+        return qvrad_attrs_add_vendor(attrs.a, id, type, value.data(), value.size());
+    };
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        int want;
+    } rows[] = {
+        {"text_253", [&] { return qvrad_attrs_add_text(attrs.a, 30, text253.c_str()); }, QVRAD_OK},
+        {"text_254", [&] { return qvrad_attrs_add_text(attrs.a, 30, text254.c_str()); },
+         QVRAD_E_ARGUMENT},
+        {"text_empty", [&] { return qvrad_attrs_add_text(attrs.a, 30, ""); }, QVRAD_E_ARGUMENT},
+        {"octets_empty", [&] { return qvrad_attrs_add_octets(attrs.a, 31, "x", 0); },
+         QVRAD_E_ARGUMENT},
+        {"ipv4", [&] { return qvrad_attrs_add_ipv4(attrs.a, 8, "127.0.0.1"); }, QVRAD_OK},
+        {"ipv4_other_text", [&] { return qvrad_attrs_add_ipv4(attrs.a, 8, "not an address"); },
+         QVRAD_E_ARGUMENT},
+        {"vendor_247", [&] { return vendor(9, 1, vendor247); }, QVRAD_OK},
+        {"vendor_248", [&] { return vendor(9, 1, vendor248); }, QVRAD_E_ARGUMENT},
+        {"vendor_empty", [&] { return vendor(9, 1, ""); }, QVRAD_E_ARGUMENT},
+        {"vendor_id_0", [&] { return vendor(0, 1, "abc"); }, QVRAD_E_ARGUMENT},
+        {"vendor_id_past_24_bits", [&] { return vendor(16777216, 1, "abc"); }, QVRAD_E_ARGUMENT},
+        {"vendor_type_0", [&] { return vendor(9, 0, "abc"); }, QVRAD_E_ARGUMENT},
+        {"vendor_type_256", [&] { return vendor(9, 256, "abc"); }, QVRAD_E_ARGUMENT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(), row.want);
+        EXPECT_EQ(std::string(qvrad_error_detail()).empty(), row.want == QVRAD_OK);
+    }
+    LoopbackResponder r(Signed(2, {}));
+    Client c({r.Port()});
+    Login l;
+    ASSERT_EQ(qvrad_login_pap_attrs(c.c, "alice", "pw", attrs.a, &l.l), QVRAD_OK);
+    const std::vector<Bytes> got = r.Received();
+    ASSERT_FALSE(got.empty());
+    const std::vector<std::string> want = {
+        "30=" + Hex(Text(text253)), "8=" + Hex(FromHex("7f000001")),
+        "26=" + Hex(Concat({FromHex("0000000901f9"), Text(vendor247)}))};
+    EXPECT_EQ(Carried(got[0], {8, 26, 30, 31}), want);
 }
 
 // Each server is held to the reply-signing rule that was set when it was added (RFC 3579
